`qn decimal` always prints its result with every digit the arithmetic keeps, so `qn decimal '1/3'` fills the line with threes. The runtime's rounding rules for decimals cannot be tried from this command.

Let the caller ask for the result to a given number of decimals with `--round N` (halves away from zero), `--round-even N` (halves to the even neighbour) or `--truncate N` (cut toward zero). A missing or non-whole N, or a second such option, should be a usage error with exit code 2. Output without these options must stay as it is.

`runDecimal` joins all its arguments into `text`, looks for one operator, computes, and prints `result.toStdString()`. Nothing between the arithmetic and the output limits the digits. `Decimal` holds up to 38 significant digits, so a quotient such as 1/3 comes out at full length. The runtime has three built-ins that reduce a decimal to a number of places, `qnRoundedToDecimals`, `qnRoundedToEvenDecimals` and `qnTruncatedToDecimals`. They differ exactly where someone wants to check a result by hand, and this command offers no way to choose one.

The argument loop is also why an option cannot simply be passed today. Every argument is appended to `text` without a separator, so `qn decimal 1/8 --round 2` builds "1/8--round2". The operand after the slash is then "8--round2", which `Decimal::fromString` reads as not-a-number, and the call probably ends with the message for a bad operand. This also tells me that the new words are free to use: an operand that contains the letters of "--round" or "--truncate" can never be a valid number, so no expression that works now changes its meaning.

I want three options that each take their count, rather than one `--round N` plus a separate mode option. With a separate mode I would have to decide what a mode without a count means, and the user would type two options for one decision. Each of the three names stands for one built-in, so a small lookup, `roundingOption`, can return the function itself, or `nullptr` for an ordinary argument. The three built-ins share one signature, a `Decimal` and a `std::int64_t` count, which makes a function pointer type sufficient. Because that alias spells out `std::int64_t`, I include `<cstdint>` directly.

`Decimal::rounded` with a `DecimalRounding` mode would be the other route. It takes an `int`, so the count from `integerArgument` would need narrowing and a range check of its own. The built-ins accept the 64-bit count as it is, and they are also the functions generated code calls, so the tool then shows what such code would get.

The count goes through `integerArgument`, which accepts any whole decimal text and leaves its output untouched on failure. Negative counts therefore work, and they are meaningful: the built-ins round to tens or hundreds for them. `qn decimal '1250*1' --round -2` gives 1300, while `--round-even -2` gives 1200. Since the count is taken as the argument right after the option, its minus sign never reaches `text` and cannot be mistaken for the operator.

For one input under all the rules, take `qn decimal 1/8`. The result is 0.125 now and stays 0.125 when no option is given. With `--round 2` it becomes 0.13, because the half moves away from zero. With `--round-even 2` it becomes 0.12, and with `--truncate 2` it is also 0.12. To tell the last two apart, 2/3 at two decimals is better: it gives 0.67 with `--round-even` and 0.66 with `--truncate`.

Rounding applies to the result only, after the switch and just before printing. Rounding the operands as well would change the arithmetic, which nobody asking for a shorter answer expects. The built-ins return not-a-number unchanged, so a division by zero still prints NaN. They also add no trailing zeros, so 1/2 with `--round 2` prints 0.5 and not 0.50. I mention this in the usage text by saying "at most N decimals", because `qn str` is the command for fixed-width output.

Malformed calls should fail before any arithmetic. An option at the end of the arguments has no count, `--round x` has one that is not a number, and `--round 1.5` has one that is not whole; all three are usage errors. I also reject a second rounding option. Letting the last one win would hide a typing mistake, and applying both in turn would round twice. Options may stand before or after the expression, so `--round 2 1 / 8` and `1 / 8 --round 2` both leave "1/8" in `text`.

The usage text is now needed in two places, for a bad option and for an expression without an operator, so I move it to `decimalUsage`, which prints it and returns 2. The existing usage line keeps its wording, and the three options follow it on lines of their own. If the tool has a general help text that lists its commands, it still has to be checked whether that should mention the options; the command works without it.

A test should pin 1/8 at two decimals under `--round` and `--round-even`, and 2/3 under `--truncate`, since these separate the three rules. It should also cover a negative count, an option placed before a three-argument expression, and exit code 2 for a missing count, a fractional count and two options together. A plain `qn decimal 1/8` that still prints 0.125 guards the default.

@@ -4,6 +4,7 @@
 #include <qn/runtime.h>
 #include <qn/util.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     return true;
 }
 
+// One of the runtime's built-ins that bring a decimal to a number of fractional digits.
+using RoundingFunction = qn::Decimal (*)(const qn::Decimal& value, std::int64_t decimals);
+
+// The built-in that a rounding option of `qn decimal` stands for; nullptr when arg is not one of
+// these options.
+RoundingFunction roundingOption(const std::string& arg) {
+    if (arg == "--round") return qn::qnRoundedToDecimals;
+    if (arg == "--round-even") return qn::qnRoundedToEvenDecimals;
+    if (arg == "--truncate") return qn::qnTruncatedToDecimals;
+    return nullptr;
+}
+
+// Prints the usage of `qn decimal` and returns the exit code for a usage error.
+int decimalUsage() {
+    std::cerr << "usage: qn decimal 'A OP B'   (OP: + - * / ^), e.g. qn decimal '1/3'\n"
+                 "  the result with at most N decimals (one of these):\n"
+                 "    --round N        halves away from zero\n"
+                 "    --round-even N   halves to the even neighbour\n"
+                 "    --truncate N     cut toward zero\n";
+    return 2;
+}
+
 }  // namespace
 
 int runStr(const std::vector<std::string>& args) {
@@ -91,11 +114,26 @@
 }
 
 int runDecimal(const std::vector<std::string>& args) {
-    // One expression "a OP b" (OP one of + - * / ^), as one argument or three.
+    // One expression "a OP b" (OP one of + - * / ^), as one argument or three, and at most one
+    // rounding option, before or after it.
     std::string text;
-    // Arguments are joined without separators, so the three arguments 1 / 3 become "1/3".
-    for (const auto& a : args)
-        text += a;
+    RoundingFunction rounding = nullptr;
+    std::int64_t decimals = 0;
+    // Arguments are joined without separators, so the three arguments 1 / 3 become "1/3". A
+    // rounding option and its count are kept out of the text.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        RoundingFunction option = roundingOption(args[i]);
+        if (option == nullptr) {
+            text += args[i];
+            continue;
+        }
+        // The count is always the next argument, so a negative one (tens, hundreds, ...) is not
+        // taken for a part of the expression.
+        if (rounding != nullptr || i + 1 == args.size() || !integerArgument(args[i + 1], decimals))
+            return decimalUsage();
+        rounding = option;
+        ++i;
+    }
     std::size_t op = std::string::npos;
     // The search starts at index 1 so that a leading sign belongs to the first operand: in "-2*3"
     // the operator found is '*' at index 2.
@@ -110,10 +148,7 @@
             break;
         }
     }
-    if (op == std::string::npos) {
-        std::cerr << "usage: qn decimal 'A OP B'   (OP: + - * / ^), e.g. qn decimal '1/3'\n";
-        return 2;
-    }
+    if (op == std::string::npos) return decimalUsage();
     // The second operand is everything after the first operator, so in "2*-3" it is "-3".
     qn::Decimal a = qn::Decimal::fromString(std::string_view(text).substr(0, op));
     qn::Decimal b = qn::Decimal::fromString(std::string_view(text).substr(op + 1));
@@ -141,6 +176,8 @@
             result = qn::qnDecimalToThePower(qn::Value(a), qn::Value(b)).decimalValue();
             break;
     }
+    // Only the result is rounded, never the operands. A NaN result stays NaN.
+    if (rounding != nullptr) result = rounding(result, decimals);
     std::cout << result.toStdString() << "\n";
     return 0;
 }
